The code that lets go of what a subdevice or physical connection holds is written out more than once in this file. Turning off device interfaces and freeing their link strings appears in both tear-down and the failure path of PcRegisterSubdevice. Releasing a connection's port ends appears in both tear-down and the rejection path of RegisterConnection. Tear-down also detaches miniports in two identical sequences, through a struct that only wraps a MiniportLease. Please have each of these steps stated once, so the paths cannot drift apart. Behaviour, including the release order, must stay exactly as it is.

I start with what is repeated. TearDownDevice walks the links of every subdevice, calls IoSetDeviceInterfaceState with FALSE on each link and then RtlFreeUnicodeString. The unwinding at the end of PcRegisterSubdevice does the same two calls in the same order over record.links. The order matters, because turning an interface off needs the string that is about to be freed. Today only the copy in TearDownDevice has a comment that says so, and the other copy is correct but silent about the reason.

The second repetition concerns connections. TearDownDevice checks connection.from and connection.to for null and releases whichever is set. RegisterConnection has the same pair of checks on record.from and record.to when one of the unknowns yields no port. Both blocks answer the same question, namely which port references a ConnectionRecord owns. If a connection ever came to own something more, both places would have to learn about it, and a missed one would be a quiet reference leak.

The third repetition is inside TearDownDevice itself. The loop over device.ports and the loop over subdevices each build a DetachedMiniport, pass the address of its lease to DetachChildren and push the object into miniports. DetachedMiniport has a single member, a MiniportLease, and adds no behaviour. MiniportLease already releases what it holds in its destructor, so a unique_ptr to the lease does the whole job and the wrapper can go.

I therefore want three small functions in the unnamed namespace that DetachedMiniport occupies now. DetachMiniport takes a port and returns a unique_ptr to a lease that holds what the port gave up. DisableInterfaces takes a SubdeviceRecord, and ReleaseEnds takes a ConnectionRecord. That namespace sits inside pcls, and PcRegisterSubdevice and RegisterConnection are outside it. The file's using directive for pcls also reaches the unnamed namespace within it, so both can call the functions unqualified.

The obvious alternative is to give SubdeviceRecord and ConnectionRecord destructors that do this work. I decide against it for two reasons. The records are declared in a shared header, so that would no longer be a change to this file alone. It would also tie the release to the moment a vector or a local goes away, while TearDownDevice depends on an explicit sequence: interfaces off, connection references dropped, leases cleared, and the subdevice ports released after that. A plain function called at a chosen point keeps that sequence readable.

I also consider one function that releases a whole subdevice, including its port reference. The two callers differ there. PcRegisterSubdevice releases the port straight after its links, whereas TearDownDevice has to hold on to record.port until miniports.clear() has run. Folding the port release into DisableInterfaces would change the tear-down order, so the function stops at the links and port->Release() stays where it is in the failure path.

Locking needs care in the miniport part. The loop over device.ports runs inside the block that holds device.lock, and a miniport's destructor may release ports and re-enter PortCls. DetachMiniport must not let a lease die on that path, and it does not: it hands the unique_ptr back, and push_back moves it into miniports, which is declared outside the locked block. The references then go away at the later clear call, as they do today. The warning about this currently sits on the struct, so I move it to the function, where the next reader will look for it.

Taking a subdevice with two links as the first example, the present tear-down turns off link 0, frees it, turns off link 1, frees it, and then detaches the miniport of record.port into a new DetachedMiniport. With the shared functions, DisableInterfaces makes the same four calls in the same order, and DetachMiniport then fills a MiniportLease from the same port. If registration fails after the same two links were made, the unwinding again gives off, free, off, free, followed by port->Release() and the failing status.

The second example is a connection whose fromUnknown is a valid port and whose toUnknown is not one of PortCls's ports. At the check, record.from is set and record.to is null. The present code releases record.from once, skips record.to and returns STATUS_INVALID_PARAMETER. ReleaseEnds gets the same record, makes the same single Release call, and the same status follows. When both unknowns are rejected, both pointers are null, and neither version releases anything.

The edge cases come down to empty and null values. A SubdeviceRecord without links makes DisableInterfaces a loop over nothing, which fits a registration that fails before the first interface is made. An external end of a connection has a null port, so the null checks in ReleaseEnds are still needed at tear-down as well as in the rejection path. Neither function resets the record it is given. That is safe here, because each caller disposes of a record only once and then lets it go.

Nothing outside these places has to follow. The signature of TearDownDevice stays as it is, and AdapterDriver.cpp, which calls TearDownDevice and then ForgetDevice, gets the same result. The comments beside the calls remain true: the one in the port loop still describes a lease for each port, and the failure comment in PcRegisterSubdevice still describes interfaces first and the port reference last. The explanation of why the interface goes off before the free moves into DisableInterfaces, where it covers both callers.

Since behaviour is meant to be identical, existing tests should pass untouched, and I would use them as the main check. Three things are worth pinning down if they are not covered yet. A failed subdevice registration should leave no interface enabled and no link string allocated. A connection with one bad end should leave the good port's reference count where it began. Removing a device with a registered subdevice and a connection should leave no port or miniport alive.

@@ -24,11 +24,34 @@
     return *table;
 }
 
-// The miniport references a port gives up at tear-down, released once no lock
-// is held (a miniport's destructor may release ports and re-enter PortCls).
-struct DetachedMiniport {
-    MiniportLease lease;
-};
+// Takes the miniport references a port gives up at tear-down into a lease of
+// their own. The caller drops the lease once no lock is held (a miniport's
+// destructor may release ports and re-enter PortCls).
+std::unique_ptr<MiniportLease> DetachMiniport(CPortBase* port) {
+    auto lease = std::make_unique<MiniportLease>();
+    port->DetachChildren(lease.get());
+    return lease;
+}
+
+// Turns off a subdevice's device interfaces and frees their link strings. Each interface is turned
+// off before its string is freed, because turning it off needs the string.
+void DisableInterfaces(SubdeviceRecord& record) {
+    for (UNICODE_STRING& link : record.links) {
+        IoSetDeviceInterfaceState(&link, FALSE);
+        RtlFreeUnicodeString(&link);
+    }
+}
+
+// Releases the port references a connection holds. An external end, or an end whose unknown gave
+// no port, is null and holds none.
+void ReleaseEnds(const ConnectionRecord& connection) {
+    if (connection.from) {
+        connection.from->Release();
+    }
+    if (connection.to) {
+        connection.to->Release();
+    }
+}
 
 } // namespace
 
@@ -167,7 +190,7 @@
     // without the device lock.
     std::vector<SubdeviceRecord> subdevices;
     std::vector<ConnectionRecord> connections;
-    std::vector<std::unique_ptr<DetachedMiniport>> miniports;
+    std::vector<std::unique_ptr<MiniportLease>> miniports;
     PADAPTERPOWERMANAGEMENT power;
     {
         std::lock_guard<std::mutex> guard(device.lock);
@@ -184,35 +207,21 @@
         for (CPortBase* port : device.ports) {
             // Each port in the list gives up its miniport references into a lease of its own. The
             // leases are released only at the later clear call, once no lock is held.
-            auto detached = std::make_unique<DetachedMiniport>();
-            port->DetachChildren(&detached->lease);
-            miniports.push_back(std::move(detached));
+            miniports.push_back(DetachMiniport(port));
         }
         device.ports.clear();
         // The record is marked removed while still locked, so any code that checks this flag under
         // the same lock sees the removal.
         device.removed = true;
     }
-    // Each interface is turned off before its link string is freed, because turning it off needs
-    // the string.
     for (SubdeviceRecord& record : subdevices) {
-        for (UNICODE_STRING& link : record.links) {
-            IoSetDeviceInterfaceState(&link, FALSE);
-            RtlFreeUnicodeString(&link);
-        }
+        DisableInterfaces(record);
         // Subdevice ports are detached as well, which also covers a port that never appeared in
         // the device's port list.
-        auto detached = std::make_unique<DetachedMiniport>();
-        record.port->DetachChildren(&detached->lease);
-        miniports.push_back(std::move(detached));
+        miniports.push_back(DetachMiniport(record.port));
     }
     for (ConnectionRecord& connection : connections) {
-        if (connection.from) {
-            connection.from->Release();
-        }
-        if (connection.to) {
-            connection.to->Release();
-        }
+        ReleaseEnds(connection);
     }
     // Dropping the leases here releases the miniports, after the interfaces are off and the
     // connection references are gone, but before the subdevice ports lose their last record
@@ -363,10 +372,7 @@
     }
     // Failure unwinding: interfaces are turned off and their strings freed, then the port
     // reference is released.
-    for (UNICODE_STRING& link : record.links) {
-        IoSetDeviceInterfaceState(&link, FALSE);
-        RtlFreeUnicodeString(&link);
-    }
+    DisableInterfaces(record);
     port->Release();
     return status;
 }
@@ -400,12 +406,7 @@
     // A non-null unknown that yields no port rejects the whole connection. Any reference already
     // taken for the other end is released first.
     if ((fromUnknown && !record.from) || (toUnknown && !record.to)) {
-        if (record.from) {
-            record.from->Release();
-        }
-        if (record.to) {
-            record.to->Release();
-        }
+        ReleaseEnds(record);
         return STATUS_INVALID_PARAMETER;
     }
     // Connections are not checked for duplicates. The same pair registered twice is stored twice,
